The order tests for sorted quote pages tie the sort direction to the column number, so odd columns are checked descending and even ones ascending. A fault in the opposite direction of a column would go unnoticed.

Let the tests choose the direction separately from the column, and run the existing order checks both ways. Also check that the two directions of a column do not disturb each other within one round, that the index and fund pages keep their members whichever way they are sorted, and that the direction really affects the order. Existing checks must stay.

The helper `sortedPage` builds the pages that the order tests ask for, and it sets `page.descending = column % 2 == 1`. The caller passes a column, a page and a slice, but has no say in the direction. The comment above the helper presents this as a way to cover both directions with a mixed list of columns. That is true of the list as a whole, but not of any single column in it.

Two columns show the effect. Column 103 gives 103 % 2 == 1, so `descending` is true and the ascending order of column 103 is never requested. Column 102 gives 0, so only its ascending order is requested. `ABoardAnswersByEveryColumn` walks from `SortedPage::firstColumn` to `SortedPage::lastColumn`, which are 101 and 131, and therefore checks 31 orders where the page type can express 62.

This matters because the direction is an independent field of `SortedPage`. A request carries the column and the direction separately, so a terminal user can ask for any column either way. A comparison that goes wrong for one column in one direction, for example by handling equal values inconsistently while a partial sort is extended, can sit in exactly the half that the parity rule leaves out.

I make the direction an argument of `sortedPage`, as a small `Direction` enumeration next to the helper. A plain `bool` would work too, but the call already takes two numbers, a string and two defaulted numbers, and a bare `true` among them says nothing to the reader. With `Direction::Descending` at the call the intent is plain. The argument comes right after the column because the two together name the sort, and it has no default, so a test cannot fall back to one direction by accident.

Another way would be to leave the builder alone and let `expectTheFirstRowsOfTheWholeOrder` flip `descending` itself and check twice. I decide against it. `PagesFurtherDownExtendTheSharedOrder` does not go through that helper and would need its own flip, and a failed `ASSERT_TRUE` in the first direction would return before the second is tried. With the loop in the tests, each direction is a call of its own, and the scoped trace can name it.

The existing tests then loop over `bothDirections` inside their column loops. For column 103 on the industry board, with ten rows from position 3, the present code makes one descending request. The new code makes an ascending and a descending request, each compared with the whole order of the same direction. Columns, pages, positions and row counts stay as they are, so every combination checked today is still among those checked, and no assertion in these loops is weakened.

The trace has to change with the loops. Today a failure reports only the column in two of the tests, which is enough while the column decides the direction. Once both directions run, "103" alone is ambiguous, so the trace becomes "103 ascending" or "103 descending". `nameOf` supplies the word, which keeps the three tests consistent.

Running both ways with separate rounds still leaves one interaction unchecked. A `SortRound` keeps an ordering per sort key, and the header says that the key covers the column, the page and the direction. If the direction dropped out of the key, the second direction asked of a round would receive the first one's rows. A test that gives each direction its own round cannot detect that, because the two orders never meet.

So I add a test in which both directions of a column share a round. It first requires the two sort keys to differ. It then asks for 25 rows ascending, 25 descending, 60 ascending and 60 descending, and finally takes both orders whole and compares each with the order from a round of its own. The turns matter: when the ascending order is extended from 25 to 60 rows, the descending one is already there, sorted in part, so a mix-up between them would show in one of the final comparisons.

That test needs the whole order from a given round, while `wholeOrder` always makes its own. I move the two lines that sort and copy into `orderIn`, which takes the round, and let `wholeOrder` create a fresh round and pass it on. The copy is important: the pointer that `sorted` returns is good only until the next call on the round, so keeping it for one direction while asking for the other would be a bug in the test itself. `wholeOrder` returns the same result as before, including the empty vector when the round refuses the page.

Every comparison so far sets the sorting against itself: part of an order against the whole order of the same page. If the program ignored `descending` altogether, both sides would ignore it equally and the checks would pass. The second new test addresses this for the index page "103" under parent 100 and the fund page "501" under parent 500. It takes both orders for every column, requires each to be a permutation of what `membersOf` returns, and counts the columns whose two orders differ.

I deliberately do not require the descending order to be the exact reverse of the ascending one. The header says that rows of equal value follow their code numbers, so three securities with codes 1, 2 and 3 and one shared value may well read 1, 2, 3 both ways, while a strict reversal would demand 3, 2, 1. A column whose values are all equal can therefore legitimately give the same order twice. The count only has to be above zero for each page, which allows such columns but fails if the direction has no effect anywhere.

The permutation check uses `std::is_permutation`, which `<algorithm>` already provides and which compares the pointers without needing an order on them. It also catches a member listed twice or left out, because the ranges must match in length and multiplicity. Its cost is quadratic in the worst case, so I use the index and fund pages there and not the much larger page of A shares. One round serves all columns of a page, so its snapshots are drawn once and not for each column.

The cost is more running time, since the existing loops do twice the work and the shared-round test sorts the A-share page "203" for columns 102 and 113. I think that is acceptable, because the quotes are built once for the run and probably keep their day paths between rounds. The opening comment of the file also describes how the order tests work, so it gains a sentence saying that the direction is chosen separately from the column.

@@ -1,7 +1,8 @@
 /*
  * Compares the rows that a sorted quote page answers with the same page sorted whole, and checks
  * which securities the quote pages hold. The order tests build a page, take its whole order from a
- * round asked for nothing else, then ask another round and compare security by security. The
+ * round asked for nothing else, then ask another round and compare security by security. They choose
+ * the direction apart from the column, so that a column is checked both ways. The
  * membership tests read the page members directly and need no round. Both kinds work on one shared
  * set of quotes, so securities can be compared by pointer.
  */
@@ -43,9 +44,19 @@
     return MarketMoment{QDateTime(day, time), day, sessionPhaseAt(time), minuteSlotAt(time)};
 }
 
-// The column also sets the direction: odd columns sort descending, even ones ascending. Column 103
-// gives 103 % 2 == 1 and descends, 102 ascends, so a mixed list of columns covers both directions.
-SortedPage sortedPage(quint32 column, quint32 parentId, const QString& boardId, quint32 from = 1, quint32 rows = 25)
+enum class Direction { Ascending, Descending };
+
+constexpr Direction bothDirections[] = {Direction::Ascending, Direction::Descending};
+
+// For the traces, which name the direction beside the column.
+const char* nameOf(Direction direction)
+{
+    return direction == Direction::Descending ? "descending" : "ascending";
+}
+
+// The direction has no default, so that every test says which way it sorts.
+SortedPage sortedPage(quint32 column, Direction direction, quint32 parentId, const QString& boardId, quint32 from = 1,
+                      quint32 rows = 25)
 {
     SortedPage page;
     page.column = column;
@@ -53,7 +64,7 @@
     page.boardId = boardId;
     page.fromPosition = from;
     page.rowCount = rows;
-    page.descending = column % 2 == 1;
+    page.descending = direction == Direction::Descending;
     return page;
 }
 
@@ -67,14 +78,21 @@
     return securities;
 }
 
+// The page's rows as the given round sorts them whole. They are copied, as the round's own rows are
+// good only until its next call.
+std::vector<const Security*> orderIn(SortRound& round, const SortedPage& page)
+{
+    const std::vector<SortRound::Row>* rows = round.sorted(page, nullptr);
+    return rows ? securitiesOf(*rows, rows->size()) : std::vector<const Security*>();
+}
+
 // The page's rows as a round with nothing else asked sorts them whole.
 std::vector<const Security*> wholeOrder(const SortedPage& page)
 {
     // A round of its own, so that no partial sort done for another page can shape the order used
     // as the expectation.
     SortRound round(pageQuotes(), pageMoment());
-    const std::vector<SortRound::Row>* rows = round.sorted(page, nullptr);
-    return rows ? securitiesOf(*rows, rows->size()) : std::vector<const Security*>();
+    return orderIn(round, page);
 }
 
 // Checks that the page answers its rows, those of the whole order at its
@@ -141,10 +159,11 @@
 TEST(SortedPageTest, EveryKindOfPageAnswersTheFirstRowsOfItsOrder)
 {
     for (const PageOfAKind& kind : everyKindOfPage()) {
-        // 103, 113 and 119 sort descending, 102 and 106 ascending.
         for (const quint32 column : {102u, 103u, 106u, 113u, 119u}) {
-            SCOPED_TRACE(std::string(kind.what) + " by " + std::to_string(column));
-            expectTheFirstRowsOfTheWholeOrder(sortedPage(column, kind.parentId, kind.boardId));
+            for (const Direction direction : bothDirections) {
+                SCOPED_TRACE(std::string(kind.what) + " by " + std::to_string(column) + " " + nameOf(direction));
+                expectTheFirstRowsOfTheWholeOrder(sortedPage(column, direction, kind.parentId, kind.boardId));
+            }
         }
     }
 }
@@ -153,9 +172,12 @@
 {
     const QString board = firstBoardOf(BoardKind::Industry);
     for (quint32 column = SortedPage::firstColumn; column <= SortedPage::lastColumn; ++column) {
-        SCOPED_TRACE(column);
-        // Asks for ten rows from position 3, so the page does not begin at the top of the order.
-        expectTheFirstRowsOfTheWholeOrder(sortedPage(column, quint32(BoardKind::Industry), board, 3, 10));
+        for (const Direction direction : bothDirections) {
+            SCOPED_TRACE(std::to_string(column) + " " + nameOf(direction));
+            // Asks for ten rows from position 3, so the page does not begin at the top of the order.
+            expectTheFirstRowsOfTheWholeOrder(
+                sortedPage(column, direction, quint32(BoardKind::Industry), board, 3, 10));
+        }
     }
 }
 
@@ -164,16 +186,38 @@
 TEST(SortedPageTest, PagesFurtherDownExtendTheSharedOrder)
 {
     for (const quint32 column : {101u, 102u, 113u, 118u}) {
+        for (const Direction direction : bothDirections) {
+            SCOPED_TRACE(std::to_string(column) + " " + nameOf(direction));
+            const SortedPage page = sortedPage(column, direction, 200, QStringLiteral("203"));
+            SortRound round(pageQuotes(), pageMoment());
+            // The same round is asked for more each time, so the later calls start from an order
+            // already sorted in part.
+            for (const std::size_t rows : {25, 60, 1000})
+                ASSERT_TRUE(round.sortedFirst(page, rows, nullptr));
+            const std::vector<SortRound::Row>* rows = round.sorted(page, nullptr);
+            ASSERT_TRUE(rows);
+            EXPECT_EQ(securitiesOf(*rows, rows->size()), wholeOrder(page));
+        }
+    }
+}
+
+// The two directions of a column are separate orders of a round: sorting
+// further into one leaves the other as it was.
+TEST(SortedPageTest, TheDirectionsOfAColumnShareNoOrder)
+{
+    for (const quint32 column : {102u, 113u}) {
         SCOPED_TRACE(column);
-        const SortedPage page = sortedPage(column, 200, QStringLiteral("203"));
+        const SortedPage up = sortedPage(column, Direction::Ascending, 200, QStringLiteral("203"));
+        const SortedPage down = sortedPage(column, Direction::Descending, 200, QStringLiteral("203"));
+        EXPECT_NE(up.sortKey().toStdString(), down.sortKey().toStdString());
         SortRound round(pageQuotes(), pageMoment());
-        // The same round is asked for more each time, so the later calls start from an order
-        // already sorted in part.
-        for (const std::size_t rows : {25, 60, 1000})
-            ASSERT_TRUE(round.sortedFirst(page, rows, nullptr));
-        const std::vector<SortRound::Row>* rows = round.sorted(page, nullptr);
-        ASSERT_TRUE(rows);
-        EXPECT_EQ(securitiesOf(*rows, rows->size()), wholeOrder(page));
+        // The directions take turns, so an order is extended while the other is sorted in part.
+        for (const std::size_t rows : {25, 60}) {
+            ASSERT_TRUE(round.sortedFirst(up, rows, nullptr));
+            ASSERT_TRUE(round.sortedFirst(down, rows, nullptr));
+        }
+        EXPECT_EQ(orderIn(round, up), wholeOrder(up));
+        EXPECT_EQ(orderIn(round, down), wholeOrder(down));
     }
 }
 
@@ -195,6 +239,33 @@
         for (const Security* member : membersOf(parentId, boardId))
             ++times[member];
     return times;
+}
+
+// The direction changes the order of a page's members, not which they are.
+TEST(SortedPageTest, EitherDirectionHoldsThePagesMembers)
+{
+    const std::pair<quint32, const char*> pages[] = {{100, "103"}, {500, "501"}};
+    for (const auto& [parentId, boardId] : pages) {
+        SCOPED_TRACE(boardId);
+        const QString board = QString::fromLatin1(boardId);
+        const std::vector<const Security*> members = membersOf(parentId, boardId);
+        SortRound round(pageQuotes(), pageMoment());
+        int turnedColumns = 0;
+        for (quint32 column = SortedPage::firstColumn; column <= SortedPage::lastColumn; ++column) {
+            SCOPED_TRACE(column);
+            const std::vector<const Security*> up =
+                orderIn(round, sortedPage(column, Direction::Ascending, parentId, board));
+            const std::vector<const Security*> down =
+                orderIn(round, sortedPage(column, Direction::Descending, parentId, board));
+            EXPECT_TRUE(std::is_permutation(up.begin(), up.end(), members.begin(), members.end()));
+            EXPECT_TRUE(std::is_permutation(down.begin(), down.end(), members.begin(), members.end()));
+            if (up != down)
+                ++turnedColumns;
+        }
+        // Rows of equal value follow their code numbers, so a column of equal values may read the
+        // same both ways. Were that so of every column, the direction would have no effect.
+        EXPECT_GT(turnedColumns, 0);
+    }
 }
 
 // The groups of a kind split its securities: each is in exactly one of them.
